The record tests mostly show that the library's writer and reader agree with each other on intact streams. A change of the stored form made on both sides would pass unnoticed, although saved files depend on that form. Please pin it down. Each current buffer record should read back with exactly the byte count it was written with. A stored history interval should have its documented size, and the event counters their documented order in the file. Also cover history streams that end inside an interval or hold a bad type, version or value count, and the record after end of stream.

The present checks compare the library with itself. `write_cb_records` adds the results of three writes into `total`, and its comment says that the reader's byte counts must match that total. In `history_buffer_records` the same idea appears as `nread == nwritten`. If the writer and the reader both drift in the same way, every one of these comparisons still holds, yet files saved earlier no longer read correctly.

There is a second weakness in the sum itself. A reader that returns two bytes too few for the names record and two too many for the values record still reaches the right total. The result of each single read is part of the interface, so I want each one compared with its own write. For that, `write_cb_records` has to hand out three counts as well as their sum.

I give `write_cb_records` an extra parameter `sizes` with three elements and keep the sum as its return value. The caller's existing comparison with `nwritten` therefore keeps its meaning. After the first read `nread` must equal `sizes[0]`, and after the second it must equal `sizes[0] + sizes[1]`. With the existing comparison of the totals, the third record is pinned too, because only its count remains.

I could also assert literal sizes for the current buffer records. `kor_cb_record.h` declares the functions that read and write them but does not spell out how the record frames its payload, so a literal there would rest on my assumption. The history side is different: `kor_hb_record.h` states that the type takes 4 bytes and is followed by the payload's own form. I therefore pin an absolute number only for the history interval.

That number follows from the documented fields. The type takes 4 bytes, the version 1, the start and end time stamps 9 each, the number of values 4, two values 37 each, and the events 21. The sum is 122. I write it as `HB_VALUES_SIZE` with the terms visible, so that a reader can match each term to a field. `write_hb_records` then checks the result of the interval's write against it before adding it to `total`.

The event counters need a check of their own. Their documented file order is type 1, 4, 2, 3, 5, which is easy to "tidy up" by mistake. Suppose types 4 and 2 change places in both the writer and the reader. A round trip still gives equal summaries, so a comparison with `kor_hb_record_events_is_equal` alone accepts it. Only a look at the bytes in the file can tell the difference.

To look at the bytes without depending on byte order, I give each counter a value whose four bytes are the same. `0x04040404u` for type 4 is stored as four bytes of 4 on any host. The expected form is then 21 bytes: the version 1, four bytes of 1, four of 4, four of 2, four of 3 and four of 5. With the swap described above, the fields after type 1 would hold 2 and then 4, and `memcmp` would report the mismatch.

The raw comparison asks `fread` for one byte more than the 21 expected and requires exactly 21. This shows that the file holds nothing after the last counter. The same stream is then rewound and read through the library, which must return 21, give an equal summary, and return 0 on the next call. The order is thus pinned for the writer directly and for the reader through the equality.

For damaged streams I start from one good interval of 122 bytes and read only its beginning. A helper copies the first bytes into a fresh scratch stream, which the reader then owns and closes. With 0 bytes the read must return 0, and with all 122 bytes it must return 122. These two cases frame the others, since they show that the failures come from the cut and not from the way the stream is copied.

The cuts are at 2, 9, 18, 25, 42, 80 and 121 bytes. They fall inside the type, the start, the end, the number of values, the first value, the second value and the last event counter, in that order. For example, 121 bytes lack only the final byte of the interval, and the read must return `KOR_ERR_TRUNCATED`, which is -48. I know that the events reader aborts when the stream ends exactly before its second counter, so I keep every cut inside a field instead of looping over all lengths.

For bad contents I overwrite fields with 0xff, from the back of the record to the front. The number of values at offset 23 comes first and must give `KOR_ERR_INVALID_DATA`, as it is then outside 1 to 10000. Next the version at offset 4 must give `KOR_ERR_WRONG_VERSION`, and finally the type at offset 0 must give `KOR_ERR_INVALID_DATA` again. Because the reader meets the earlier field first, each new damage hides the previous one, and the code changes at each step. No field has to be restored in between.

Ownership after a failed read needs care. Each damaged read starts from an empty record, and the interface says that the payload is gone after a failure. The helper therefore destructs the record only when the read returned a positive count. This avoids testing what destructing a record does after a failure, which is not the question here.

One more promise fits beside the existing end-of-stream check in `history_buffer_records`. A read that returns 0 is documented to leave the record untouched, but at present the record is simply destructed afterwards. I call `check_interval` once more after that read. It must still find the interval that the previous read delivered.

The program's interface does not change: `check_records` keeps its name and signature and just calls two more static functions. The error codes should come from `error.h`; I expect it to define the `KOR_ERR_*` names that the other headers quote, and the build will confirm that. No existing check is removed or loosened.

@@ -17,8 +17,37 @@
 #include "raw_reader.h"
 #include "raw_writer.h"
 
-/* Writes a record of each type of a current buffer; returns their bytes. */
-static int write_cb_records(FILE *fp, matrix *vector)
+/*
+ * Bytes of a stored interval of two sensors: type, version, start, end, number
+ * of values, the values, events.
+ */
+enum { HB_VALUES_SIZE = 4 + 1 + 9 + 9 + 4 + 2 * 37 + 21 };
+
+/* A new stream of the first `size` bytes of another, HB_VALUES_SIZE at most. */
+static FILE *head_of(FILE *fp, size_t size)
+{
+    char bytes[HB_VALUES_SIZE];
+    FILE *head = scratch_stream();
+    rewind(fp);
+    CHECK(fread(bytes, 1, size, fp) == size);
+    CHECK(fwrite(bytes, 1, size, head) == size);
+    rewind(head);
+    return head;
+}
+
+/* Overwrites `n` bytes of a stream with 0xff, from the offset `at` on. */
+static void spoil(FILE *fp, long at, int n)
+{
+    CHECK(fseek(fp, at, SEEK_SET) == 0);
+    for (int i = 0; i < n; ++i)
+        CHECK(fputc(0xff, fp) == 0xff);
+}
+
+/*
+ * Writes a record of each type of a current buffer; returns their bytes, and
+ * those of each record in `sizes`.
+ */
+static int write_cb_records(FILE *fp, matrix *vector, int sizes[3])
 {
     const timestamp t = time_of(1000);
     kor_cb_record_sensor_names *names =
@@ -32,20 +61,20 @@
        the end. The event is still read after that destruct, and names, values and event are
        destroyed separately. */
     kor_cb_record_init_sensor_names(&rec, names);
-    /* The byte counts of the three writes add up to a total that the reader's byte counts must
-       match. */
-    int total = binary_serializer_write_kor_cb_record(&rec, out);
+    /* The byte count of each write is kept: the reader must return the same
+       for that record. */
+    sizes[0] = binary_serializer_write_kor_cb_record(&rec, out);
     kor_cb_record_init_sensor_values(&rec, values);
-    total += binary_serializer_write_kor_cb_record(&rec, out);
+    sizes[1] = binary_serializer_write_kor_cb_record(&rec, out);
     kor_cb_record_init_event(&rec, event);
-    total += binary_serializer_write_kor_cb_record(&rec, out);
+    sizes[2] = binary_serializer_write_kor_cb_record(&rec, out);
     kor_cb_record_destruct(&rec);
     CHECK(kor_cb_record_event_get_type(event) == 3);
     writer_destroy(&out);
     kor_cb_record_event_destroy(&event);
     kor_cb_record_sensor_values_destroy(&values);
     kor_cb_record_sensor_names_destroy(&names);
-    return total;
+    return sizes[0] + sizes[1] + sizes[2];
 }
 
 static void check_names(kor_cb_record *rec, matrix *vector)
@@ -68,15 +97,18 @@
 {
     FILE *fp = scratch_stream();
     matrix *vector = vector_of(1000, 45.5, 1200);
-    const int nwritten = write_cb_records(fp, vector);
+    int sizes[3];
+    const int nwritten = write_cb_records(fp, vector, sizes);
     rewind(fp);
     reader *in = raw_reader_create(fp, 0);
     kor_cb_record rec;
     kor_cb_record_init_null(&rec);
     /* Each read replaces the contents of the same record. */
     int nread = binary_serializer_read_kor_cb_record(&rec, in);
+    CHECK(nread == sizes[0]);
     check_names(&rec, vector);
     nread += binary_serializer_read_kor_cb_record(&rec, in);
+    CHECK(nread == sizes[0] + sizes[1]);
     CHECK(rec.type == KOR_CB_RECORD_SENSOR_VALUES);
     CHECK(kor_cb_record_sensor_values_get_number_values(rec.values) == 2);
     /* Values come back as floats; 45.5 is exact in both precisions, so == is safe to use here. */
@@ -116,6 +148,43 @@
     kor_hb_record_events_destroy(&counts);
 }
 
+/* The counters stand in the file in the order of types 1, 4, 2, 3, 5. */
+static void stored_events(void)
+{
+    /* The version, then four equal bytes for each counter, so that the check
+       does not depend on the byte order. */
+    static const unsigned char form[21] = {1, 1, 1, 1, 1, 4, 4, 4, 4, 2, 2,
+                                           2, 2, 3, 3, 3, 3, 5, 5, 5, 5};
+    unsigned char bytes[sizeof form + 1] = {0};
+    FILE *fp = scratch_stream();
+    kor_hb_record_events counts;
+    kor_hb_record_events found;
+    kor_hb_record_events_init_null(&counts);
+    kor_hb_record_events_init_null(&found);
+    counts.n_type1 = 0x01010101u;
+    counts.n_type2 = 0x02020202u;
+    counts.n_type3 = 0x03030303u;
+    counts.n_type4 = 0x04040404u;
+    counts.n_type5 = 0x05050505u;
+    writer *out = raw_writer_create(fp, 1);
+    CHECK(binary_serializer_write_kor_hb_record_events(&counts, out) ==
+          (int)sizeof form);
+    writer_destroy(&out);
+
+    /* One byte more is asked for than the file may hold. */
+    rewind(fp);
+    CHECK(fread(bytes, 1, sizeof bytes, fp) == sizeof form);
+    CHECK(memcmp(bytes, form, sizeof form) == 0);
+
+    rewind(fp);
+    reader *in = raw_reader_create(fp, 0);
+    CHECK(binary_serializer_read_kor_hb_record_events(&found, in) ==
+          (int)sizeof form);
+    CHECK(kor_hb_record_events_is_equal(&found, &counts));
+    CHECK(binary_serializer_read_kor_hb_record_events(&found, in) == 0);
+    reader_destroy(&in);
+}
+
 /* A list of both sensors with a reading each. */
 static hist_value_list *summaries(void)
 {
@@ -139,7 +208,9 @@
     kor_hb_record_init_sensor_names(&rec, names);
     int total = binary_serializer_write_kor_hb_record(&rec, out);
     kor_hb_record_init_sensor_values(&rec, values);
-    total += binary_serializer_write_kor_hb_record(&rec, out);
+    const int size = binary_serializer_write_kor_hb_record(&rec, out);
+    CHECK(size == HB_VALUES_SIZE);
+    total += size;
     /* As with current records, destructing the record leaves names and values to the caller, which
        uses them in later comparisons. */
     kor_hb_record_destruct(&rec);
@@ -193,6 +264,8 @@
     check_interval(&rec, values);
     CHECK(nread == nwritten);
     CHECK(binary_serializer_read_kor_hb_record(&rec, in) == 0);
+    /* The end of the stream leaves the record as it was. */
+    check_interval(&rec, values);
     kor_hb_record_destruct(&rec);
     reader_destroy(&in);
     kor_hb_record_sensor_values_destroy(&values);
@@ -200,9 +273,62 @@
     hist_value_list_destroy(&list);
 }
 
+/* What reading a record from the first `size` bytes of a stream returns. */
+static int read_hb_head(FILE *fp, size_t size)
+{
+    reader *in = raw_reader_create(head_of(fp, size), 0);
+    kor_hb_record rec;
+    kor_hb_record_init_null(&rec);
+    const int result = binary_serializer_read_kor_hb_record(&rec, in);
+    /* Only a successful read leaves a payload behind. */
+    if (result > 0)
+        kor_hb_record_destruct(&rec);
+    reader_destroy(&in);
+    return result;
+}
+
+static void damaged_history(void)
+{
+    /* Inside the type, the start, the end, the number of values, the first and
+       the second value, and the last event counter. */
+    static const size_t cuts[] = {2, 9, 18, 25, 42, 80, HB_VALUES_SIZE - 1};
+    FILE *fp = scratch_stream();
+    const timestamp start = time_of(1000);
+    const timestamp end = time_of(1009);
+    hist_value_list *list = summaries();
+    kor_hb_record_sensor_values *values =
+        kor_hb_record_sensor_values_create(&start, &end, list, NULL);
+    kor_hb_record rec;
+    writer *out = raw_writer_create(fp, 1);
+    kor_hb_record_init_sensor_values(&rec, values);
+    CHECK(binary_serializer_write_kor_hb_record(&rec, out) == HB_VALUES_SIZE);
+    kor_hb_record_destruct(&rec);
+    writer_destroy(&out);
+
+    CHECK(read_hb_head(fp, 0) == 0);
+    CHECK(read_hb_head(fp, HB_VALUES_SIZE) == HB_VALUES_SIZE);
+    for (size_t i = 0; i < sizeof cuts / sizeof cuts[0]; ++i)
+        CHECK(read_hb_head(fp, cuts[i]) == KOR_ERR_TRUNCATED);
+
+    /* From back to front, as the reader stops at the first bad field: the
+       number of values, the version, the type. */
+    spoil(fp, 23, 4);
+    CHECK(read_hb_head(fp, HB_VALUES_SIZE) == KOR_ERR_INVALID_DATA);
+    spoil(fp, 4, 1);
+    CHECK(read_hb_head(fp, HB_VALUES_SIZE) == KOR_ERR_WRONG_VERSION);
+    spoil(fp, 0, 4);
+    CHECK(read_hb_head(fp, HB_VALUES_SIZE) == KOR_ERR_INVALID_DATA);
+
+    fclose(fp);
+    kor_hb_record_sensor_values_destroy(&values);
+    hist_value_list_destroy(&list);
+}
+
 void check_records(void)
 {
     current_buffer_records();
     events();
+    stored_events();
     history_buffer_records();
-}
+    damaged_history();
+}
